In CustomCommandExecutor::resolveOps, the rule for merging deleted and refreshed rows is hard to read. It is spread over a helper with a boolean argument, a map of indexes into another vector and a double-negated condition, and a delete operation may be built only to be overwritten.

Make the merge readable at a glance: one operation per row, a refresh winning over a delete, ordered by rank and then by first mention. The returned rows, their kinds, contents and order must stay as they are. Rows may be read in a different order, since nothing writes between the reads.

The rule that resolveOps implements is short: each touched row gives one operation, a refresh wins over a delete of the same row, and the result is ordered by rank, with ties in the order of first mention. The present code does all of that correctly, but a reader has to reconstruct the rule from several pieces of mutable state. That makes this a readability problem, not a wrong result.

The pieces are the local struct Ranked, the vector ranked, the map positions that holds indexes into that vector, and the lambda store with its reRead argument. The lambda first offers ranked.size() to try_emplace, then leaves early on `!added && (!reRead || ranked[at->second].reRead)`, then builds an Operation, and finally either appends it or overwrites an older one. The comments have to explain why the index is right and when the map stops being valid, because the stable_sort afterwards invalidates every index in it.

The cause is that the code builds operations while it is still deciding which rows to report and how. When a row is met in deleted, the code does not yet know whether refresh names it too. So it calls canonicalOperation for a delete, and a later entry may throw that operation away. The index map and the reRead flag exist mainly to support this replacement.

Both lists are complete when resolveOps is called, so nothing has to be discovered along the way. Whether a row is re-read depends only on whether refresh contains it. I can put refresh into a std::set named reRead and ask that set once per row. The replacement case then disappears, and with it the need to find an older entry by index.

What remains is three plain steps. First I collect the distinct rows, deleted before refresh, with a second set that tells whether a row was already seen. Then I sort those rows by rank. Last I call canonicalOperation once per row and pass `!reRead.contains(row)` as its deleted argument. Each step has one job, and the operations are built only when their final place is known.

I considered keeping the structure and only naming the condition, for example with a local boolean for a re-read that meets a stored delete. That would help one line, but the discarded delete, the index map and the flag argument at both calls of store would all stay. I also considered a std::map from row to a flag, but its iteration order follows the key and not the first mention, so the order among equal ranks would be lost. A vector with a set beside it keeps that order without any index arithmetic.

For the sort I use std::ranges::stable_sort with a projection that returns entityRank(row.first). It says "sort by rank" directly, where the present comparator spells out both sides. The present code stores the rank beside each operation so that sorting compares numbers. The projection still compares numbers, but it computes the rank at each comparison. That is two function calls on enum values, one for each side, and the sort now moves small row references instead of whole operations, so I see no reason to keep a stored rank.

Take deleted as saleItem i1 and product p1, and refresh as product p1, sale s1, product p2 and product p1 again, with product as a kind of rank 0. Today i1 gets index 0 and p1 index 1, both as deletes. The first refresh of p1 overwrites index 1, s1 and p2 get indexes 2 and 3, and the second p1 returns early. That makes five calls of canonicalOperation for four results, and the sort gives p1, p2, s1, i1. With the new lines reRead holds p1, s1 and p2, and rows becomes i1, p1, s1, p2. The sort turns that into p1, p2, s1, i1, and four calls follow, with deleted true only for i1.

The smaller cases agree as well. A row named twice in deleted and not in refresh gives one delete, because the second insert into seen fails. Two empty lists give an empty vector. A refreshed row that no longer exists still goes to canonicalOperation with deleted false, and that function reports a missing row as a delete, as it does now. The includeImages argument stays false, and one timestamp is still shared by all operations of the command.

One thing does change underneath: the rows are read in their final order and not in the order of first mention. The reads use the same connection, and nothing writes between them, so each row has the same content either way. The generated operation ids are based on the clock, so they now follow the order of the result. If reading two different rows would fail, the error that surfaces first could be that of the other row, but the command fails in both cases.

The signature of resolveOps stays the same, so existing direct calls, such as one that refreshes only product p1 with no deletes, compile and get the same single operation. The include of map gives way to set, which is the only container header these steps need in its place. The opening comment of the file says that the operations are made and then sorted, which would become false, so it has to describe the new sequence. The comments about deletes going first and about stability remain true and can stay.

A test should pin down the combined case above, because it covers a refresh over a delete, a repeated refresh, rank order and the order within one rank together. It should compare the type, entityType and entityId of each operation in sequence and check that all timestamps are equal. It should not compare operation ids, since they depend on the clock. A second small case with the same row twice in deleted would guard the uniqueness of pure deletes.

@@ -2,9 +2,9 @@
  * Runs one custom command from its names to the row changes it caused. The action is looked up in
  * a table by entity type and name and called with references to the command's inputs; it answers
  * with a result and two lists of rows, deleted and refreshed. resolveOps then merges those lists
- * into one operation per row, using the same connection so that the action's own writes are seen,
- * and sorts them by rank. installServerExecutors fills the table and must run before custom
- * commands can reach this code through the hook.
+ * into one that names each row once, sorts it by rank and makes one operation per row, using the
+ * same connection so that the action's own writes are seen. installServerExecutors fills the table
+ * and must run before custom commands can reach this code through the hook.
  */
 #include "network/custom_commands/custom_command_executor.h"
 
@@ -19,7 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace brixo {
 
@@ -84,50 +84,37 @@
 std::vector<Operation> CustomCommandExecutor::resolveOps(Connection& connection,
                                                          const std::vector<RowRef>& refresh,
                                                          const std::vector<RowRef>& deleted) const {
-    // Each row once, where it was first named: a re-read replaces a delete of the same row, and a row named
-    // again is not read again (nothing writes between the reads). The rank is kept beside the operation so
-    // that sorting compares numbers, and the operations of one command share one reading of the clock.
-    struct Ranked {
-        int rank;
-        // True for an entry from the refresh list; such an entry is final and is not replaced.
-        bool reRead;
-        Operation operation;
-    };
+    // Three steps: list each touched row once, sort the rows by rank, then make one operation per row. The
+    // operations of one command share one reading of the clock.
     const QDateTime timestamp = QDateTime::currentDateTime();
-    // Maps each row to its index in `ranked`. The indexes hold only until the sort below, after
-    // which the map is not used.
-    std::map<RowRef, std::size_t> positions;
-    std::vector<Ranked> ranked;
-    const auto store = [&](const RowRef& row, bool reRead) {
-        // The index offered is the one the entry gets from push_back below; for a row already
-        // known, `at` keeps the old index.
-        const auto [at, added] = positions.try_emplace(row, ranked.size());
-        // A known row goes on only when a re-read meets a stored delete. A second delete, or a
-        // second re-read, returns here before the row is read again.
-        if (!added && (!reRead || ranked[at->second].reRead))
-            return;
-        Ranked entry{entityRank(row.first), reRead,
-                     m_operations.canonicalOperation(connection, row.first, row.second, !reRead, false,
-                                                     timestamp)};
-        if (added)
-            ranked.push_back(std::move(entry));
-        else
-            ranked[at->second] = std::move(entry);
+    // A row in the refresh list is re-read even when it is also in the deleted list; only the other
+    // rows are reported as deleted outright.
+    const std::set<RowRef> reRead(refresh.begin(), refresh.end());
+    // The distinct rows in the order in which they were first named.
+    std::vector<RowRef> rows;
+    rows.reserve(deleted.size() + refresh.size());
+    std::set<RowRef> seen;
+    const auto addOnce = [&](const RowRef& row) {
+        if (seen.insert(row).second)
+            rows.push_back(row);
     };
     // Deletes go first, so within one rank they precede rows that were only refreshed. With A
     // deleted and then A and B refreshed, A is re-read but keeps index 0, and B gets index 1.
     for (const RowRef& row : deleted)
-        store(row, false);
+        addOnce(row);
     for (const RowRef& row : refresh)
-        store(row, true);
+        addOnce(row);
     // The sort must be stable to keep that first-named order among equal ranks. A saleItem (2), a
     // sale (1) and a row of an unlisted kind (0) come out as unlisted kind, sale, saleItem.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    std::ranges::stable_sort(rows, {}, [](const RowRef& row) { return entityRank(row.first); });
+    // Nothing writes between the reads, so the rows can be read in their final order.
     std::vector<Operation> operations;
-    operations.reserve(ranked.size());
-    for (Ranked& entry : ranked)
-        operations.push_back(std::move(entry.operation));
+    operations.reserve(rows.size());
+    for (const RowRef& row : rows) {
+        const bool isDelete = !reRead.contains(row);
+        operations.push_back(m_operations.canonicalOperation(connection, row.first, row.second, isDelete,
+                                                             false, timestamp));
+    }
     return operations;
 }
 
